The scene test of the exit dialog presses the back key for a single frame, and only while the dialog is out. A player holds the key much longer, and may press it again with the dialog already showing. Please cover both cases on the menu: the dialog must end in the middle, count as enabled, and still leave when No is tapped.

The back key is exercised in one place today, the `back_and_no` lambda. It presses `eng::Key::Back`, steps the world by one `kFrame`, releases the key and runs 0.4 s. The lambda leaves the dialog out again at its end, so every call starts with the dialog out. That covers many screens but only one kind of press: one sixtieth of a second, with the dialog out. `ExitDialog` acts on every frame in which the key is held, restarting its slide towards the same spot, so a one-frame press reaches that restart once at most and never from the middle.

Two ordinary situations are therefore unchecked. One is a key held for longer than the slide, which takes `kSlideSeconds`, or 0.3 s. The other is a second press once the dialog has arrived. Someone could later turn the key into a toggle, and the present checks would still pass, because the lambda never presses twice in a row. The intended behaviour is that the key only brings the dialog in, and the No button takes it out.

The press sequence is the part that varies, so I move it into a small helper, `press_back`, which takes the hold time and defaults to one frame. The lambda calls it with the default and keeps its own checks. `Game::run(kFrame)` performs exactly one step, because its loop ends once the accumulated time comes within 1e-4 of the requested time, so the old sequence is preserved. I could add a hold time to `back_and_no` instead, but the second press has to happen before No is tapped, which does not fit that lambda. I also prefer separate tests to more work on every screen, since the length of a press does not depend on the screen, and the menu is the cheapest one to reach.

With the present lines, the key is held for 1 frame and the dialog is then checked at `kIn.x`, which is 0. In the first new test `press_back(g, 0.5f)` holds the key for 30 frames, which outlasts the 18 frames of a slide, and the 0.4 s after the release lets the last restarted slide finish, so x is again 0. In the second new test two default presses follow each other and x is 0 after both. A toggle would leave it at `kOut.x`, which is 1250, and the test would fail.

Both tests also check `b_ExitDialogEnable`, then tap `BtnNo` and expect `kOut.x` after 0.4 s, so a leftover slide pulling the dialog back in would show. I do not check the position while the key is still held: the slide restarts each frame, so the value there depends on the easing, which is probably not something to fix in a test. I also leave the flag unchecked after No, because the current checks promise nothing about it there.

@@ -51,16 +51,21 @@
   EXPECT_NEAR(g.w.audio().clip_seconds(scene::clips::kTheme), 30, 1);
 }
 
+// Holds the back key for `held` seconds, then runs long enough for the dialog's slide to end. At
+// least one frame must run with the key held, so the world sees the press before the release.
+void press_back(Game& g, float held = kFrame) {
+  g.w.input().key_press(eng::Key::Back);
+  g.run(held);
+  g.w.input().key_release(eng::Key::Back);
+  g.run(0.4f);
+}
+
 TEST(ShellScene, TheBackKeyBringsTheDialogInOnEveryScreen) {
   Game g;
   // Leaves the dialog out again at the end, so the next screen can call it from the same starting
   // state.
   auto back_and_no = [&](const char* where) {
-    g.w.input().key_press(eng::Key::Back);
-    // One frame runs with the key held, so the world sees the press before the release.
-    g.w.step(kFrame);
-    g.w.input().key_release(eng::Key::Back);
-    g.run(0.4f);
+    press_back(g);
     eng::Object& d = g.obj("ExitDialog");
     EXPECT_FLOAT_EQ(d.local_position().x, ExitDialog::kIn.x) << where;
     EXPECT_TRUE(GameManager::Instance().b_ExitDialogEnable) << where;
@@ -84,5 +89,32 @@
   back_and_no("underwater");
 }
 
+TEST(ShellScene, HoldingTheBackKeyLongerThanTheSlideBringsTheDialogIn) {
+  Game g;
+  g.run(0.2f);
+  // Every held frame restarts the slide; the last restart must still arrive.
+  press_back(g, 0.5f);
+  eng::Object& d = g.obj("ExitDialog");
+  EXPECT_FLOAT_EQ(d.local_position().x, ExitDialog::kIn.x);
+  EXPECT_TRUE(GameManager::Instance().b_ExitDialogEnable);
+  g.tap_button("BtnNo");
+  g.run(0.4f);
+  EXPECT_FLOAT_EQ(d.local_position().x, ExitDialog::kOut.x);
+}
+
+TEST(ShellScene, ASecondPressOfTheBackKeyLeavesTheDialogIn) {
+  Game g;
+  g.run(0.2f);
+  // The key is no toggle: only the No button takes the dialog out.
+  press_back(g);
+  press_back(g);
+  eng::Object& d = g.obj("ExitDialog");
+  EXPECT_FLOAT_EQ(d.local_position().x, ExitDialog::kIn.x);
+  EXPECT_TRUE(GameManager::Instance().b_ExitDialogEnable);
+  g.tap_button("BtnNo");
+  g.run(0.4f);
+  EXPECT_FLOAT_EQ(d.local_position().x, ExitDialog::kOut.x);
+}
+
 }  // namespace
 }  // namespace ts::test
